The end-to-end tests of the main program only look up settings for terminal 01, so a program that ignored its terminal number would still pass. Cover a run on terminal 02: its in-use message and default user name should carry that number. Existing checks stay as they are.

The `config` helper opens `CONFIG.dbf` and looks for the record whose `NRO_TERM` starts with the literal "01". A test can choose the field but not the terminal, so whatever it learns about the saved settings concerns terminal 01. If the program wrote "01" into its record or its in-use message whatever number it was given, checks limited to that terminal could not tell the difference.

I give `config` a second parameter, `terminal`, with "01" as its default, so a call such as `config("OPCIRPF")` still reads the same record. Reading the table directly in the new test would also work, but it would repeat the lookup and the "(no record)" fallback that `config` already holds. The number is a string because the lookup compares text, and the leading zero matters.

Take a folder where the program has run only on terminal 02. Today `config("NOMEAG")` searches for "01" and, if the program keeps only the record of the terminal it ran on, returns "(no record)". With the new parameter, `config("NOMEAG", "02")` searches for "02", and the first 22 characters should be "USUARIO DO TERMINAL 02". If the program ignored its number and wrote an "01" record instead, the same call would return "(no record)". That is shorter than 22 characters, so `substr` leaves it whole and the failure output shows it plainly.

The new test pins down two things: a second copy on terminal 02 is refused with a message that names 02 while the first copy keeps running, and the default user name ends in 02. It reads the table only after `leave`, when the program should have ended and the file should be complete. I do not run terminals 01 and 02 side by side, because that depends on how the program shares its tables, which still has to be checked. I also assert nothing about a record for 01 in that folder, since the program may have its own reasons to create one.

@@ -133,9 +133,10 @@
     }
     // "(no record)" keeps a missing terminal record apart from an empty field in the compared
     // text.
-    std::string config(const std::string& field) {
+    // `terminal` is the number the program was started with.
+    std::string config(const std::string& field, const std::string& terminal = "01") {
         DbfFile dbf(prog / "CONFIG.dbf");
-        const auto rec = dbf.find_record("NRO_TERM", "01");
+        const auto rec = dbf.find_record("NRO_TERM", terminal);
         return rec ? dbf.get(rec, field).value_or("") : std::string("(no record)");
     }
 
@@ -181,6 +182,22 @@
     EXPECT_FALSE(fs::exists(prog / "Error.log"));
 }
 
+TEST_F(E2eMainProgram, UsesTheTerminalNumberItIsGiven) {
+    auto s = start("02");
+    ASSERT_TRUE(s->wait_for("Declaração", 20s)) << s->screen_text();
+
+    // The refusal names the terminal in use, not always 01.
+    auto second = start("02");
+    ASSERT_TRUE(second->wait_for("O programa QV2012 no terminal 02 está em uso", 10s)) << second->screen_text();
+    second->keys("Enter");
+    EXPECT_TRUE(second->wait_exit(10s)) << second->screen_text();
+    EXPECT_TRUE(s->running()) << "the first copy goes on";
+
+    leave(*s);
+    // The defaults are in the record of terminal 02.
+    EXPECT_EQ(config("NOMEAG", "02").substr(0, 22), "USUARIO DO TERMINAL 02");
+}
+
 // With TERM=dumb the program ends with status 1 and leaves CONFIG.dbf uncreated.
 TEST_F(E2eMainProgram, DumbTerminalEndsItBeforeAnythingIsWritten) {
     qv::e2e::TmuxSession s(std::string(QV_BINARY_DIR) + "/qv2012v", prog.string(),
